Many keys of a standard 102-key PC keyboard do nothing in the window today. Most punctuation keys, the lock keys, the numeric keypad, the navigation block (Insert, Delete, Home, End, Page Up, Page Down), right Ctrl, right Alt, Print Screen and Pause are dropped, so the program never learns that they were pressed. Please make them arrive as the set-1 scan codes that a PC keyboard sends, including Pause's unusual sequence and Break on Ctrl+Pause. Keys that already work must keep sending the same bytes, and keys such a keyboard lacks should stay ignored.

SetOneCode holds a table from SDL scancodes to set-1 codes, and a key that is missing from that table comes back as the pair of false and 0. PollEvents sees the code 0 and moves on to the next event without calling send. That is sensible for a key the PC keyboard never had, but the same path also swallows ordinary keys that simply have no entry.

The omissions are easy to see from the entries. Minus is 0x0C and equals is 0x0D, and the next entries are the shift keys and left Ctrl, with no brackets, semicolon, comma, period or slash. The prefixed group has the four arrows and then the table is returned, so Home, Delete and their neighbours are absent, as are right Ctrl and right Alt. The keypad has no row either. A program that reads the keyboard directly gets no byte at all for these keys, and the user cannot tell why.

I want to cover the 102-key PC keyboard and stop there. That gives a clear rule for what belongs in the table: media keys and the Windows keys stay ignored, because that keyboard does not have them. It also avoids handing the program codes such as 0x5B whenever the user presses a key that is mostly meant for the host desktop.

For nearly all of the missing keys the existing pair of a prefix flag and a code is enough, so the table remains the right home. The keypad even fits the array style already used for the letter rows. Its set-1 codes run from 0x47 for 7 to 0x53 for the period, provided minus is placed after 9 and plus after 6. Thirteen keys in that order, counted up from 0x47, give each one its code.

The keypad's multiply key falls outside that run and is 0x37. Keypad Enter and keypad divide are different again: they share 0x1C with Return and 0x35 with slash, and only the 0xE0 prefix tells them apart. The navigation block works the same way relative to the keypad, since Home is keypad 7 behind the prefix and Delete is the keypad period behind the prefix. The flag therefore has to be right for each of these keys, because a wrong one would silently turn Delete into a keypad key.

Non-US layouts need two more decisions. The extra key beside left Shift is 0x56. SDL also has a separate scancode for the non-US hash key, but on the PC keyboard that key sits in the backslash position and sends 0x2B, so both SDL scancodes should map to 0x2B. No collision arises from this, because a keyboard normally has one or the other.

Pause is the one key that the pair cannot express. It sends E1 1D 45 E1 9D C5 when it is pressed and nothing when it is released, and it does not repeat while held. With Ctrl down it becomes Break, which is E0 46 E0 C6, again sent entirely on the press. Storing byte vectors for every key would make room for this, but it would turn a compact table into a list of sequences for the sake of a single key, and the release and repeat rules would still need separate code.

So I prefer a helper next to SetOneCode, KeyBytes, which takes the SDL keyboard event and returns the bytes to send. It deals with Pause first and otherwise does what PollEvents does now: look up the code, put E0 in front if the key is extended, and set bit 7 on a release. An empty result means that there is nothing to send. PollEvents then only has to call it and pass on a result that is not empty, and the keyboard's rules sit together in one place.

Take Delete as an example. Today the lookup fails, the code is 0 and send is not called for either the press or the release. With the new entry the press gives E0 53 and the release gives E0 D3. Keypad 5 is similar: it is dropped now, and it will give 4C and then CC, because it is at index 5 of a run that starts at 0x47. The Up arrow is the control case, and it stays at E0 48 for the press and E0 C8 for the release.

Pause held for a second shows why the repeat flag matters. SDL reports one press, probably several repeats, and then a release. Only the first press may yield the six bytes; otherwise the program would see the key pressed over and over. For every other key press that PollEvents sends on, which leaves out the fullscreen keys it swallows, SDL's repeats must still produce more make codes, as they do now, so the repeat check in KeyBytes belongs inside the Pause branch only.

The full Pause sequence should go out in a single send call. The callback takes a vector of bytes, so its interface already allows this, and splitting the sequence would gain nothing. Until now a key event has produced at most two bytes, though, so it still has to be checked that the receiving keyboard queue takes six at once without dropping the tail.

Print Screen goes into the table as a prefixed 0x37. Some keyboards wrap that key, and the navigation keys as well, in extra prefixed shift codes that depend on the Shift and Num Lock state. The arrows are sent here without any such wrapping, and I keep the new keys consistent with them. Following those states would need more bookkeeping, while the prefixed code already identifies the key.

The lock keys are sent as plain presses and releases: 0x3A for Caps Lock, 0x45 for Num Lock and 0x46 for Scroll Lock. Whether a lock is on then remains the receiving program's own business, exactly as with a real keyboard. The host's lock state can differ from it at startup, but the user can press the key to bring them in line, which is not possible while the key is dropped. SDL scancodes name positions, so the keypad entries do not depend on the host's Num Lock either.

A test should push SDL key events and compare the byte vectors passed to send. It should cover at least one key from each new group, both the plain and the prefixed Enter and slash codes, and the first and last keys of the keypad run, 0x47 and 0x53. For Pause it should pin the six bytes on the press, the four Break bytes when the event carries a Ctrl modifier, and no call for a repeat or a release. The Up arrow and a key that remains unknown complete the set, since neither may change. The comments that say PollEvents drops code 0 and that describe the key handling need to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's frames in an SDL window, plays its sound through SDL's audio queue and turns
- * key events into PC scan codes. Open must succeed before frames are presented, while OpenAudio
- * brings up the sound subsystem separately. Present keeps a copy of the last frame to skip
- * repeats, and PollEvents sets the flag that makes it draw again after a window event. Hide
- * silences and removes the window early; the destructor then releases what was created.
+ * key events into the PC scan codes of a 102-key keyboard. Open must succeed before frames are
+ * presented, while OpenAudio brings up the sound subsystem separately. Present keeps a copy of the
+ * last frame to skip repeats, and PollEvents sets the flag that makes it draw again after a window
+ * event. Hide silences and removes the window early; the destructor then releases what was created.
  */
 #include <string>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// SDL's key positions (USB usage codes) as the PC keyboard's set-1 scan codes.
+// SDL's key positions (USB usage codes) as the PC keyboard's set-1 scan codes. Pause has no entry,
+// since it sends a sequence instead of a single code: KeyBytes takes care of it.
 std::pair<bool, uint8_t> SetOneCode(SDL_Scancode sc) {
   // Built once, on the first call. The arrays follow the keyboard's rows because set-1 codes run
   // along them: Q is 0x10 and P, nine keys on, is 0x19.
@@ -35,6 +36,14 @@
     const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
     for (int i = 0; i < 7; ++i) t[bottom[i]] = {false, uint8_t(0x2C + i)};
+    // The keypad's codes run from 7 to the period, with minus and plus ending the upper rows.
+    const SDL_Scancode keypad[] = {
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
+    for (int i = 0; i < 13; ++i) t[keypad[i]] = {false, uint8_t(0x47 + i)};
+    t[SDL_SCANCODE_KP_MULTIPLY] = {false, 0x37};
     for (int i = 0; i < 9; ++i) t[SDL_Scancode(SDL_SCANCODE_1 + i)] = {false, uint8_t(0x02 + i)};
     t[SDL_SCANCODE_0] = {false, 0x0B};
     for (int i = 0; i < 10; ++i) t[SDL_Scancode(SDL_SCANCODE_F1 + i)] = {false, uint8_t(0x3B + i)};
@@ -47,6 +56,22 @@
     t[SDL_SCANCODE_BACKSPACE] = {false, 0x0E};
     t[SDL_SCANCODE_MINUS] = {false, 0x0C};
     t[SDL_SCANCODE_EQUALS] = {false, 0x0D};
+    t[SDL_SCANCODE_LEFTBRACKET] = {false, 0x1A};
+    t[SDL_SCANCODE_RIGHTBRACKET] = {false, 0x1B};
+    t[SDL_SCANCODE_SEMICOLON] = {false, 0x27};
+    t[SDL_SCANCODE_APOSTROPHE] = {false, 0x28};
+    t[SDL_SCANCODE_GRAVE] = {false, 0x29};
+    t[SDL_SCANCODE_COMMA] = {false, 0x33};
+    t[SDL_SCANCODE_PERIOD] = {false, 0x34};
+    t[SDL_SCANCODE_SLASH] = {false, 0x35};
+    // USB tells the US backslash from the non-US hash key; the PC keyboard has one code for both.
+    t[SDL_SCANCODE_BACKSLASH] = {false, 0x2B};
+    t[SDL_SCANCODE_NONUSHASH] = {false, 0x2B};
+    // The extra key of non-US keyboards, beside the left Shift.
+    t[SDL_SCANCODE_NONUSBACKSLASH] = {false, 0x56};
+    t[SDL_SCANCODE_CAPSLOCK] = {false, 0x3A};
+    t[SDL_SCANCODE_NUMLOCKCLEAR] = {false, 0x45};
+    t[SDL_SCANCODE_SCROLLLOCK] = {false, 0x46};
     t[SDL_SCANCODE_LSHIFT] = {false, 0x2A};
     t[SDL_SCANCODE_RSHIFT] = {false, 0x36};
     t[SDL_SCANCODE_LCTRL] = {false, 0x1D};
@@ -56,11 +81,45 @@
     t[SDL_SCANCODE_DOWN] = {true, 0x50};
     t[SDL_SCANCODE_LEFT] = {true, 0x4B};
     t[SDL_SCANCODE_RIGHT] = {true, 0x4D};
+    // Like the arrows, these share their code with a keypad key and differ by the prefix.
+    t[SDL_SCANCODE_HOME] = {true, 0x47};
+    t[SDL_SCANCODE_PAGEUP] = {true, 0x49};
+    t[SDL_SCANCODE_END] = {true, 0x4F};
+    t[SDL_SCANCODE_PAGEDOWN] = {true, 0x51};
+    t[SDL_SCANCODE_INSERT] = {true, 0x52};
+    t[SDL_SCANCODE_DELETE] = {true, 0x53};
+    t[SDL_SCANCODE_PRINTSCREEN] = {true, 0x37};
+    // The second key of a pair: the prefix tells it from the first.
+    t[SDL_SCANCODE_RCTRL] = {true, 0x1D};
+    t[SDL_SCANCODE_RALT] = {true, 0x38};
+    t[SDL_SCANCODE_KP_ENTER] = {true, 0x1C};
+    t[SDL_SCANCODE_KP_DIVIDE] = {true, 0x35};
     return t;
   }();
   auto it = table.find(sc);
-  // Code 0 means the key has no entry; PollEvents drops it.
+  // Code 0 means the key has no entry; KeyBytes then gives no bytes.
   return it == table.end() ? std::pair<bool, uint8_t>{false, 0} : it->second;
+}
+
+// The bytes the PC keyboard sends for one key event; empty if it sends nothing.
+std::vector<uint8_t> KeyBytes(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  if (key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+    // Pause sends make and break codes together when pressed. It does not repeat while held, and
+    // letting go of it sends nothing.
+    if (!down || key.repeat) return {};
+    // With Ctrl held the key is Break.
+    if (key.keysym.mod & KMOD_CTRL) return {0xE0, 0x46, 0xE0, 0xC6};
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  }
+  auto [extended, code] = SetOneCode(key.keysym.scancode);
+  if (!code) return {};
+  // SDL's key repeat stands in for the keyboard's typematic repeat: more make codes.
+  std::vector<uint8_t> bytes;
+  if (extended) bytes.push_back(0xE0);
+  // A release is the make code with bit 7 set: letting go of Up sends E0 C8.
+  bytes.push_back(down ? code : uint8_t(code | 0x80));
+  return bytes;
 }
 
 }  // namespace
@@ -160,14 +219,9 @@
         if (!e.key.repeat) ToggleFullscreen();
         continue;
       }
-      auto [extended, code] = SetOneCode(sc);
-      if (!code) continue;
-      // SDL's key repeat stands in for the keyboard's typematic repeat: more make codes.
-      std::vector<uint8_t> bytes;
-      if (extended) bytes.push_back(0xE0);
-      // A release is the make code with bit 7 set: letting go of Up sends E0 C8.
-      bytes.push_back(down ? code : uint8_t(code | 0x80));
-      send(bytes);
+      // Empty for a key the PC keyboard lacks, and for a repeat or release of Pause.
+      const std::vector<uint8_t> bytes = KeyBytes(e.key);
+      if (!bytes.empty()) send(bytes);
     }
   }
 }
